The zdate tests check Solar/Gregorian conversion at a few picked dates, mostly year edges. A month length that is wrong in the middle of a year, or a leap year misplaced elsewhere in the 33-year cycle, could pass unnoticed. I want the suite to follow the calendar day by day in both directions over whole 33-year cycles at the start, in the present and at the end of the years 1178 to 1633. It should also cover the month change inside a year, impossible days in shorter months, and Esfand 30 across a full cycle. A failure should name the offending date.

The conversion table in these tests is a set of single dates. Its own comment says that the rows sit at year edges: 2024-03-20 opens 1403, and 2025-03-20 is 1403/12/30, the day before 1404/1/1. Those are good dates to pick, but they mostly show that a year begins and ends on the right day.

An error inside a year can leave both ends intact. If the sixth month had 30 days and the seventh had 31, the new year would still fall on the same Gregorian day, and the rows for 1403/12/30 and 1404/1/1 would still pass. Every day from the end of month six to the end of month seven would be off by one.

The leap rule has the same kind of gap. Next to the start of the usage test, one check accepts 1403/12/30, under a comment saying that the leap rule decides Esfand 30. The library documents the leap years for 1178 to 1633 as those whose remainder modulo 33 is 1, 5, 9, 13, 17, 22, 26 or 30, and 1403 exercises only the remainder 17.

More rows alone would not close this, because each row pins one day and one cycle of 33 years has 33 times 365 plus 8 days, which is 12053. Batch mode suits the job better: it takes one input per line and writes one result per line, so a whole cycle fits in one call of `Zdate` for each direction. That also gives batch mode an input far longer than a handful of lines.

The expected side has to be independent of the code under test. The library offers its own leap function and month tables, and using them would be shorter, but a wrong table would then agree with itself. I therefore write the rule out in the test as `SolarMonthDays`: 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on the eight remainders. The Gregorian side comes from `DecodeDate` on a day number that grows by one per step, which is plain date arithmetic and knows nothing of the Solar calendar.

`WalkSolarYears` builds both texts together, so line n of one names the same day as line n of the other. The test feeds the Gregorian text to `g2s` and expects the Solar text, then feeds the Solar text to `s2g` and expects the Gregorian one. This is stronger than a pure round trip, since two conversions that are wrong in opposite ways would still return the original day.

I walk three cycles instead of all 456 years of the window. The first starts at 1178/01/01, which is 1799-03-21, and it passes 1800, a Gregorian century year without a leap day. The second starts at 1403/01/01, 2024-03-20, and covers the present. The third runs from 1601 to 1633, the last year for which the documented remainder rule holds.

The starting day of the third cycle needs a calculation. From 1403 to 1601 there are 198 years, or six cycles, which makes 72318 days. Between 2024-03-20 and 2222-03-20 there are 198 times 365 days plus 47 leap days, because 2100 and 2200 have none, and that makes 72317. So 1601/01/01 is one day later, 2222-03-21. I stop at 1633 because the written-out rule is not documented to hold past it, and the helper's comment states those limits.

How a failure reads matters at this size. Comparing the two whole texts with one `EXPECT_EQ` would print thousands of lines when a single day is wrong. `ExpectSameLines` splits the texts, requires equal line counts first, and stops at the first line that differs, with the input date in the message. The count check has to come before the loop, otherwise a short output would be indexed past its end. Since the helper returns only from itself on a fatal failure, the other direction and the remaining cycles still run.

The readable single cases remain useful, because they show at a glance which rule is meant. Take `g2s 2024-09-21`. The first six months of 1403 have 186 days, so counting 185 days on from 2024-03-20 gives 1403/06/31, and 2024-09-22 is then 1403/07/01. The present rows do not ask for either date, so the swapped month lengths described above would slip through; with the two rows in place, 2024-09-22 would come back as 1403/07/02 and fail.

The Gregorian leap day gets a row in each direction: 2024-02-29 is twenty days before 1403/01/01, and as 1402 is a common year with a 29-day Esfand, that is 1402/12/10. The comment above the table describes where its rows sit, so it has to mention the month change and the leap day as well.

A walk over valid dates says nothing about refusals, and the library's date value deliberately lets a day past the month's end count on into the next days. The command therefore has to reject such a day itself. The list of bad inputs already has 1403/02/32; I add 1403/06/32, then 1403/07/31 and 1403/11/31, where the day exists in other months but not in these, and on the Gregorian side 2024-04-31 and 1900-02-29. They go through the same loop as the neighbouring rows, so they must meet the same expectations.

For Esfand 30 I add a separate test over the 33 years from 1403 to 1435. In a leap year such as 1408, whose remainder is 22, the date must be accepted with an empty error stream. In a common year such as 1407, whose remainder is 21, it must give `ecBadInput`, no output and an error that starts with `zdate: `. The existing check of 1403/12/30 stays as it is.

Every line of the day-by-day input is a valid date, so I can require `ecOk` and an empty error stream, and the test takes no position on what batch mode writes for a bad line. `DateText` pads the month and the day but not the year, which is enough because every year it receives has four digits. The new code needs only `<cstddef>` and `<iterator>` besides what the tests already use, and the cost is 36159 short conversions in each direction, which I expect to be small for an in-process run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,66 @@
     return {status, out.str(), err.str()};
 }
 
+// After this many years the leap years of the Solar calendar repeat.
+constexpr int kCycleYears = 33;
+
+// The month lengths and the leap rule are written out here rather than asked of the library, so a
+// wrong table there cannot agree with itself. They hold for the Solar years 1178 to 1633.
+int SolarMonthDays(int year, int month) {
+    if (month < 12) return month <= 6 ? 31 : 30;
+    const int leapRemainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
+    const auto end = std::end(leapRemainders);
+    return std::find(std::begin(leapRemainders), end, year % kCycleYears) != end ? 30 : 29;
+}
+
+// A date as zdate prints it; the year must have four digits already.
+std::string DateText(int year, int month, int day, char separator) {
+    std::string text = std::to_string(year);
+    for (const int part : {month, day}) {
+        text += separator;
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The same consecutive days in both calendars, one per line, as the batch mode reads them.
+struct CalendarDays {
+    std::string gregorian, solar;
+};
+
+// Every day of one cycle; firstDay is the first day of firstYear.
+CalendarDays WalkSolarYears(int firstYear, TDateTime firstDay) {
+    CalendarDays days;
+    TDateTime today = firstDay;
+    for (int year = firstYear; year < firstYear + kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= SolarMonthDays(year, month); ++day, today += 1) {
+                Word enYear = 0, enMonth = 0, enDay = 0;
+                DecodeDate(today, enYear, enMonth, enDay);
+                days.gregorian += DateText(enYear, enMonth, enDay, '-') + "\n";
+                days.solar += DateText(year, month, day, '/') + "\n";
+            }
+        }
+    }
+    return days;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Stops at the first line that differs and names its input, instead of printing both texts whole.
+void ExpectSameLines(const std::string& actual, const std::string& expected, const std::string& input) {
+    const std::vector<std::string> got = Lines(actual), want = Lines(expected), inputs = Lines(input);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(inputs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "for input " << inputs[i];
+}
+
 struct CommandCase {
     std::vector<std::string> args;
     int status;
@@ -39,7 +101,7 @@
 
 // Each row gives a command line, its status and its stdout, and stderr must stay empty; the rows
 // sit at year edges, where 2024-03-20 opens 1403 and 2025-03-20 is 1403/12/30, the day before
-// 1404/1/1.
+// 1404/1/1, at the change from 31-day to 30-day months, and on the Gregorian leap day.
 TEST(ZDate, ConvertsOneInput) {
     const CommandCase cases[] = {
         {{"g2s", "2026-12-16"}, ecOk, "1405/09/25\n"},
@@ -54,6 +116,10 @@
         {{"s2g", "1405/09/25"}, ecOk, "2026-12-16\n"},
         {{"s2g", "1403/12/30"}, ecOk, "2025-03-20\n"},
         {{"s2g", "1404/1/1"}, ecOk, "2025-03-21\n"},
+        {{"g2s", "2024-09-21"}, ecOk, "1403/06/31\n"},
+        {{"g2s", "2024-09-22"}, ecOk, "1403/07/01\n"},
+        {{"g2s", "2024-02-29"}, ecOk, "1402/12/10\n"},
+        {{"s2g", "1402/12/10"}, ecOk, "2024-02-29\n"},
         {{"format", "1403/01/01", "yyyy-mm-dd d"}, ecOk, "1403-01-01 1\n"},
         {{"words", "0"}, ecOk, "صفر\n"},
     };
@@ -76,6 +142,8 @@
         {"s2g", "0/01/01"},    {"s2g", "9999/01/01"}, {"s2g", "1403/1/1/1"}, {"s2g", "-1/01/01"},
         {"format", "1403/02/32", "yyyy"},             {"words", "12a"},     {"words", "-5"},
         {"words", "1234567890123456"},
+        {"s2g", "1403/06/32"}, {"s2g", "1403/07/31"}, {"s2g", "1403/11/31"},
+        {"g2s", "2024-04-31"}, {"g2s", "1900-02-29"},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -91,6 +159,22 @@
     EXPECT_EQ(Zdate({"s2g", "1403/12/30"}).status, ecOk);
 }
 
+TEST(ZDate, Esfand30ExistsInLeapYearsOnly) {
+    for (int year = 1403; year < 1403 + kCycleYears; ++year) {
+        const std::string date = DateText(year, 12, 30, '/');
+        SCOPED_TRACE(date);
+        const ZdateRun r = Zdate({"s2g", date});
+        if (SolarMonthDays(year, 12) == 30) {
+            EXPECT_EQ(r.status, ecOk);
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_EQ(r.status, ecBadInput);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("zdate: ", 0), 0u) << r.err;
+        }
+    }
+}
+
 TEST(ZDate, WrongArgumentsAreAUsageError) {
     // A missing argument, an extra one, and a command line this program does not take all give
     // ecUsage with the usage text on stderr.
@@ -123,6 +207,32 @@
     const ZdateRun words = Zdate({"words", "-"}, "0\n12x\n");
     EXPECT_EQ(words.status, ecBadInput);
     EXPECT_EQ(words.out, "صفر\n");
+}
+
+TEST(ZDate, BatchFollowsTheCalendarDayByDay) {
+    // The first cycle of the years 1178 to 1633, the present one and the last.
+    const struct {
+        int firstYear;
+        TDateTime firstDay;
+    } cycles[] = {
+        {1178, EncodeDate(1799, 3, 21)},
+        {1403, EncodeDate(2024, 3, 20)},
+        {1601, EncodeDate(2222, 3, 21)},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE("cycle from " + std::to_string(c.firstYear));
+        const CalendarDays days = WalkSolarYears(c.firstYear, c.firstDay);
+
+        const ZdateRun solar = Zdate({"g2s", "-"}, days.gregorian);
+        EXPECT_EQ(solar.status, ecOk);
+        EXPECT_EQ(solar.err, "");
+        ExpectSameLines(solar.out, days.solar, days.gregorian);
+
+        const ZdateRun gregorian = Zdate({"s2g", "-"}, days.solar);
+        EXPECT_EQ(gregorian.status, ecOk);
+        EXPECT_EQ(gregorian.err, "");
+        ExpectSameLines(gregorian.out, days.gregorian, days.solar);
+    }
 }
 
 TEST(ZDate, TodayInBothCalendarsAndInWords) {
